Policy rules compile again only once neighbour changes have rested for the quiet time. When changes keep arriving closer together than that, as in a long import, the run is put off again and again, so neighbours added early stay without the rules that name them until the whole stream ends. Please put an upper bound on this: once changes have held a run back for 30 seconds, later ones should no longer delay it. Shorter bursts should still get a single run.

In start_policy_recompile the callback given to set_neighbors_changed does one thing: it locks the weak Debouncer and calls poke(). The Debouncer's contract is that each poke() puts the run one quiet time after itself. That suits a short burst, but there is no bound on how often the run can move. If every change comes sooner than policy_recompile_quiet after the one before, the run never becomes due while the stream lasts.

This matters because of what the comment above the function says: a run resolves the names in the rules against the neighbours of its time. A neighbour added at the start of a long import is therefore not covered by any earlier run, and it waits for the import to finish. The length of that wait depends on the size of the import, which has nothing to do with the neighbour itself.

The need is to stop postponing at some point, and the smallest way to do that is to stop poking. While changes are waiting, a run is already scheduled from the last poke, so a change that does not poke leaves that run where it is. I considered posting an additional run to the pool from the callback once a limit has passed, but the scheduled run would still follow, and the rules would compile twice in quick succession. A limit inside Debouncer would also work, but it would touch a general class for a concern that belongs to the policy rules. So I keep a small object next to this function that remembers since when changes have been waiting and answers whether a new one may still postpone the run.

Take the default quiet time of 2 seconds and one change per second from second 0 to second 60. Under the present lines every change pokes, so the only run is handed to the pool at about second 62, and the first neighbour has waited all that time. With a limit of 30 seconds, the changes at seconds 0 to 29 poke and the one at second 30 does not, so the run starts at about second 31. The next change after that begins a new wait. For three changes at seconds 0, 1 and 2, both versions give one run at about second 4.

The order of events at the moment the run begins needs care. The Debouncer's job resets the waiting time before it posts to the pool. A change that asked just before the reset has already been made, because the BGP server calls back after the change, so the posted run sees it even if it did not poke. A change that asks after the reset finds no waiting time, starts a new one and pokes. The callback and the job may run on different threads, so a mutex guards the time. It is held only for a clock read and a comparison, which fits a callback that must not block.

The waiting time has to be measured on area_.clock, the same clock the Debouncer waits on, otherwise a manual clock would move one and not the other. The new object is shared by the job and the callback and holds no reference to the server, so the weak pointers keep their purpose: when the Debouncer is gone, the callback still does nothing. A quiet time longer than 30 seconds also works, since the last poke still gets its full quiet time. The longest wait before the hand-over to the pool is thus about 30 seconds plus the quiet time.

A test with a manual clock should send changes one second apart for more than 30 seconds and expect a run before they stop. It should also check that a short burst gives exactly one run, and that a change made after the early run gets a run of its own. The comment above the function promises one run per burst, so it has to mention the limit as well.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -8,6 +12,39 @@
 #include "bgp/server.hpp"
 
 namespace cvbgp::api {
+
+namespace {
+
+// How long neighbour changes may go on putting off the policy run they wait for.
+constexpr std::chrono::seconds kLongestPostponement{30};
+
+// Since when neighbour changes wait for a policy run. Safe from any thread.
+class PendingRecompile {
+ public:
+  explicit PendingRecompile(base::Clock& clock) : clock_(clock) {}
+
+  // Notes a change; false when the run has been put off long enough and
+  // must stay where the last poke set it.
+  bool may_postpone() {
+    std::lock_guard lock(mu_);
+    const auto now = clock_.now();
+    if (!since_) since_ = now;
+    return now - *since_ < kLongestPostponement;
+  }
+
+  // A run begins, which sees every change noted so far.
+  void begin_run() {
+    std::lock_guard lock(mu_);
+    since_.reset();
+  }
+
+ private:
+  base::Clock& clock_;
+  std::mutex mu_;
+  std::optional<base::Clock::TimePoint> since_;  // none: no change waits
+};
+
+}  // namespace
 
 // Once, some time after a successful state load: the speaker gets the fabric
 // tagging first, then the policy rules. Not tied to the root context; a
@@ -36,13 +73,16 @@
 
 // Rules name neighbours by type, ASN and edge, and a run resolves those
 // names against the neighbours of its time: a neighbour added, removed or
-// changed later needs a run of its own. One run for a burst of changes.
+// changed later needs a run of its own. One run for a burst of changes; a
+// burst longer than kLongestPostponement gets runs along the way.
 void Server::start_policy_recompile() {
   if (!runtime_.policy_recompile_quiet) return;
   std::weak_ptr<Server> weak = weak_from_this();
   base::WorkerPool* pool = &area_.slow_pool;  // outlives the server
+  auto pending = std::make_shared<PendingRecompile>(area_.clock);
   policy_recompile_ = std::make_shared<base::Debouncer>(
-      runtime_.executor, area_.clock, *runtime_.policy_recompile_quiet, [weak, pool] {
+      runtime_.executor, area_.clock, *runtime_.policy_recompile_quiet, [weak, pool, pending] {
+        pending->begin_run();
         pool->post([weak] {
           auto server = weak.lock();
           if (!server) return;
@@ -51,8 +91,9 @@
         });
       });
   std::weak_ptr<base::Debouncer> recompile = policy_recompile_;
-  bgp_->set_neighbors_changed([recompile] {
-    if (auto d = recompile.lock()) d->poke();
+  bgp_->set_neighbors_changed([recompile, pending] {
+    auto d = recompile.lock();
+    if (d && pending->may_postpone()) d->poke();
   });
 }
 
